The sort keys of recently closed folders are kept for their next opening, but few folders fit. When another folder closes, the oldest entry goes, even if a newer entry belongs to a folder whose data file has changed since and whose keys will be refused anyway. The useful keys are lost and the useless ones keep their memory.

When a folder closes, keys whose data file has changed or gone should be dropped first, so they cannot push out usable ones. A data file replaced by another file of the same size and write time must also count as changed.

The list of kept folders is bounded by `kKeptFolders`, which is 2, and `KeepForFolder` enforces that by order of closing alone. It pushes the new entry at the back and, if there are too many, takes the front one out. Whether an entry is still of any use is only decided in `TakeForFolder`, which compares the data file's size and write time with those noted at closing and returns null when they differ. So an entry can be worthless long before anybody asks for it, and until then it holds a place and its key memory.

Take three folders, A, B and C, closed in that order, where B's data file grows from 500 to 900 bytes before C closes. Today the push of C makes three entries, so A is dropped from the front and B stays. Reopening A and sorting by subject finds nothing, although A's file never changed. Reopening B finds an entry, but the size 900 does not match the 500 noted, so that also gives null. With the new lines, closing C first finds that B's file no longer matches and removes B. A and C are then two entries, nothing is over the limit, and A's keys are handed back.

There is a second hole in the same comparison. `platform::FileInfo` also carries `fileId`, and its comment says that a file renamed over another has a different number whatever its time says. `TakeForFolder` ignores that field. If a folder's data file has size 500, time T and number 7 at closing, and a different file of size 500 and time T with number 9 stands there later, the present test accepts the old keys. Keys are matched by first block and Message-ID hash, so most wrong ones would probably miss, but the file is supposed to tell that no block has changed, and here it does not. I want one test of sameness that includes the number, used both when taking keys and when looking for outdated entries.

To check an entry when some other folder closes, the entry has to know its path, because `KeepForFolder` only receives the path of the folder being closed. So `KeptFolder` gains the `dataPath`. `TakeForFolder` goes on using the path its caller passes, so a caller there is still answered about exactly the file it names.

The simplest way would be to query the files while holding `kept.lock`. I don't want that: the present code queries the file system outside the lock in both functions, and a slow disk would otherwise stall every thread that closes or sorts a folder. Instead I copy the list under the lock, query the files without it, and then lock again to remove what turned out to be outdated.

That gap between the two locks needs care. Another thread may meanwhile take an entry, or take it and keep the same folder again with fresh file data. Matching by folder number would then throw away a good new entry, and matching by the `SortKeyCache` pointer has the same flaw, since the same cache object can come back. If each entry is itself a shared, immutable object, its pointer identifies one particular closing. The copied list holds a reference to it, so the address cannot be reused in the meantime. An entry that is no longer in the list is simply not found, and nothing happens.

Making entries shared objects also tidies `Remove`. It can return the whole entry, and its optional `data` output parameter goes, along with the null arguments at the two places that do not want it. `TakeForFolder` reads both the noted file data and the keys from the entry it gets back.

The existing rule that what goes is freed outside the lock must survive, because a large folder's keys can be many megabytes. The vector of outdated entries is declared before the lock guard, so it is destroyed after the guard releases the mutex, and erasing an entry from the deque under the lock only gives up one reference. The same holds for `replaced` and `dropped`. The query for outdated entries has to run before the guard is made, since it takes the same non-recursive mutex itself.

Some edge cases follow from this. The search for outdated entries runs even when the closing folder has no keys worth keeping, so useless memory goes then as well. If the closing folder's own old entry is outdated, `Remove` has already taken it out and the later search finds nothing. A file that is missing counts as changed, as it does in `TakeForFolder` now. If all entries are still good, the oldest one goes when the limit is passed, exactly as today. The cost is one file query per kept entry at each close, which is at most two.

A test should keep keys for two folders with separate data files, append to the second file, keep a third folder, and expect the first folder's keys back and null for the second. Another should rename a file of equal size and equal write time over the data file and expect null. A third should leave all files alone and still see the oldest of three folders dropped, so that the order of closing stays pinned down.

@@ -1,26 +1,32 @@
 // The sort keys of folders closed lately. A key names the stored message it was made
-// from (its first block and Message-ID hash); the data file's size and write time,
-// taken when the folder closed, tell that no block has changed since.
+// from (its first block and Message-ID hash); the data file's size, write time and
+// number, taken when the folder closed, tell that no block has changed since. Keys
+// whose file has changed go at the next closing of any folder.
 #include "articles/sort/ArticleSorters.h"
 
 #include "platform/FileInfo.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace keptsortkeys {
 
 struct KeptFolder {
     uint32_t folder;
+    std::string dataPath;
     platform::FileInfo data;
     std::shared_ptr<SortKeyCache> keys;
 };
+// Never changed once made: the pointer names one closing of the folder.
+using KeptEntry = std::shared_ptr<const KeptFolder>;
 
 struct KeptFolders {
     std::mutex lock;
     // The most recently closed last.
-    std::deque<KeptFolder> folders;
+    std::deque<KeptEntry> folders;
 };
 
 KeptFolders& TheKeptFolders()
@@ -30,18 +36,40 @@
 }
 
 // Takes the folder's entry out of the list.
-std::shared_ptr<SortKeyCache> Remove(KeptFolders& kept, uint32_t folder, platform::FileInfo* data)
+KeptEntry Remove(KeptFolders& kept, uint32_t folder)
 {
     for (auto at = kept.folders.begin(); at != kept.folders.end(); ++at) {
-        if (at->folder == folder) {
-            std::shared_ptr<SortKeyCache> keys = std::move(at->keys);
-            if (data)
-                *data = at->data;
+        if ((*at)->folder == folder) {
+            KeptEntry entry = std::move(*at);
             kept.folders.erase(at);
-            return keys;
+            return entry;
         }
     }
     return nullptr;
+}
+
+// The file is still the one data was taken from, and not written since. A file
+// renamed over it may have the same size and time, but has another number.
+bool IsUnchanged(const platform::FileInfo& data, const std::string& dataPath)
+{
+    platform::FileInfo now;
+    return platform::GetFileInfo(dataPath.c_str(), now) && now.size == data.size &&
+           now.writeTime == data.writeTime && now.fileId == data.fileId;
+}
+
+// The entries whose data file has changed or gone. Takes the lock only to copy the
+// list, not while it looks at the files.
+std::vector<KeptEntry> FindOutdated(KeptFolders& kept)
+{
+    std::vector<KeptEntry> entries;
+    {
+        std::lock_guard<std::mutex> hold(kept.lock);
+        entries.assign(kept.folders.begin(), kept.folders.end());
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const KeptEntry& entry) { return IsUnchanged(entry->data, entry->dataPath); }),
+                  entries.end());
+    return entries;
 }
 
 } // namespace keptsortkeys
@@ -54,39 +82,43 @@
     const bool keep = keys && (keys->GetCount(SubjectKeys) || keys->GetCount(AuthorKeys)) &&
                       platform::GetFileInfo(dataPath.c_str(), data) && !data.directory;
     // What goes is freed outside the lock.
-    std::shared_ptr<SortKeyCache> dropped, replaced;
+    KeptEntry dropped, replaced;
     KeptFolders& kept = TheKeptFolders();
+    const std::vector<KeptEntry> outdated = FindOutdated(kept);
     std::lock_guard<std::mutex> hold(kept.lock);
-    replaced = Remove(kept, folder, nullptr);
+    replaced = Remove(kept, folder);
+    // One taken or replaced in the meantime is not found any more.
+    for (const KeptEntry& entry : outdated) {
+        const auto at = std::find(kept.folders.begin(), kept.folders.end(), entry);
+        if (at != kept.folders.end())
+            kept.folders.erase(at);
+    }
     if (!keep)
         return;
-    kept.folders.push_back(KeptFolder{folder, data, std::move(keys)});
+    kept.folders.push_back(std::make_shared<KeptFolder>(KeptFolder{folder, dataPath, data, std::move(keys)}));
     if (kept.folders.size() > kKeptFolders) {
-        dropped = std::move(kept.folders.front().keys);
+        dropped = std::move(kept.folders.front());
         kept.folders.pop_front();
     }
 }
 
 std::shared_ptr<SortKeyCache> SortKeyCache::TakeForFolder(uint32_t folder, const std::string& dataPath)
 {
-    platform::FileInfo was;
-    std::shared_ptr<SortKeyCache> keys;
+    KeptEntry entry;
     {
         KeptFolders& kept = TheKeptFolders();
         std::lock_guard<std::mutex> hold(kept.lock);
-        keys = Remove(kept, folder, &was);
+        entry = Remove(kept, folder);
     }
-    platform::FileInfo now;
-    if (!keys || !platform::GetFileInfo(dataPath.c_str(), now) || now.size != was.size ||
-        now.writeTime != was.writeTime)
+    if (!entry || !IsUnchanged(entry->data, dataPath))
         return nullptr;
-    return keys;
+    return entry->keys;
 }
 
 void SortKeyCache::DropForFolder(uint32_t folder)
 {
-    std::shared_ptr<SortKeyCache> dropped;
+    KeptEntry dropped;
     KeptFolders& kept = TheKeptFolders();
     std::lock_guard<std::mutex> hold(kept.lock);
-    dropped = Remove(kept, folder, nullptr);
+    dropped = Remove(kept, folder);
 }
